When the settings file is damaged, the error gives the number and text of the offending line but not what is wrong with it. Someone who edits the file by hand and writes `soundVolume 80` or `muted True` sees their own line quoted back and has to guess the rule it breaks, while the settings fall back to the defaults. The error should also give the reason: an unknown name, a leading space, a missing value, a volume that is not a number or is out of range, or a bad mute flag. Which files are accepted must not change.

The parsing code knows more than it tells. `ParseVolume` and `ParseBool` each return a plain `bool`, and `Parse` turns any refusal into the same `why` text, which is the line number and up to 40 characters of the line. Whether the name is unknown, the value is absent or the number is too large, the result has the same shape, and the cause is lost as soon as the parser returns false.

The lost cause matters because the rules are easy to break by hand. A volume is a fraction, so a person who thinks in percent writes 80. The mute flag is compared with lowercase `true` and `false`, so `True` fails. Both lines look reasonable when they are quoted back. Since a damaged file gives the default settings, one small slip costs all the stored values, and the error should at least make the slip obvious.

The reason has to come from the place that detects it. Working it out again in `Parse` after a refusal would repeat the parsers' conditions, and the two copies could drift apart. I therefore give both parsers a `fault` string that they fill when they refuse a value. Returning the reason directly, with an empty string for success, would also work, but `Parse` already returns a `bool` and fills `why`, so the same convention one level down reads more naturally.

In `ParseVolume` the single condition has to be split, and the accepted set must stay exactly as it is. Today it refuses empty text, leftover characters after the number, non-finite values and anything below 0 or above 1. I test for empty text first, then for leftover characters or a NaN, then for the range. `std::isfinite` can give way to `std::isnan`, because positive infinity is above 1 and negative infinity is below 0, so the range test still catches both. NaN needs its own test because both comparisons are false for it, and "not a number" is the right description of it anyway.

Take `soundVolume 80` on line 2. At present `why` becomes `line 2 (soundVolume 80)`. With the reason it becomes `line 2 (soundVolume 80): the value is outside 0 to 1`. For `musicVolume 0,5` on line 1, in the usual locale where the decimal separator is a point, `strtof` stops at the comma. `why` is `line 1 (musicVolume 0,5)` today and then gains `: the value is not a number`. A valid `musicVolume 0.5` gives 0.5 in both versions and leaves `why` untouched.

Two cases belong to `Parse` itself. When no branch matches the name, no parser runs, so `Parse` has to supply the reason. A line such as ` muted true` is a special form of this: the first space is at position 0, so the name is empty, and calling it an unknown name would puzzle someone who can see `muted` right there. Blank lines are skipped earlier, so an empty name can only mean a leading space, and the message can say so directly. A tab between name and value makes the whole line the name, and it is reported as not a known setting.

A known name with nothing after it still gets an empty value, and both parsers now call that missing. The same applies to `muted ` with a single trailing space, because the text after the space is empty too. I leave the empty check in the parsers instead of moving it into `Parse`, so that an unknown name without a value is reported for its name, which is the mistake to fix first.

The existing part of `why` keeps its wording and its place at the front, and the reason follows after a colon. Code that looks for the line number or the quoted text therefore still finds it. The surrounding message is probably assembled where `Parse` is called, with more text after `why`, so I keep the reasons short, in lowercase and without a final full stop. It still has to be checked that no test compares the complete message. The engine takes only the settings from the load call, so its behaviour does not depend on this text.

Tests should pin down one damaged file per reason: an unknown name, a leading space, a missing value for a volume and for the flag, `0.5x`, `nan`, `inf`, `-0.1`, `80` and `True`. Each should yield the default settings and one error that contains the line number and the expected reason. The bounds 0 and 1 should still load, because splitting the condition is where a slip in the comparisons would most easily go unnoticed.

@@ -2,7 +2,7 @@
  * Stores the player's volumes and mute flag as short text lines and reads them back. LoadSettings
  * runs Parse, which picks ParseVolume or ParseBool by the name on each line; SaveSettings writes
  * the same three names, so both sides must change together. One bad line discards the settings
- * read before it.
+ * read before it; the logged error quotes that line and says what is wrong with it.
  */
 #include "platform/prefs/SettingsFile.h"
 
@@ -17,23 +17,46 @@
 namespace engine {
 
 namespace {
-bool ParseVolume(const std::string& text, float& out) {
+// Both parsers take the text after the name. When they refuse it, they leave `out` alone and put
+// the reason into `fault`, worded to follow "line 3 (muted yes): " in the error.
+bool ParseVolume(const std::string& text, float& out, std::string& fault) {
+  // Empty text would leave *end at the terminator and pass as 0, hence its own test.
+  if (text.empty()) {
+    fault = "the value is missing";
+    return false;
+  }
   char* end = nullptr;
   const float v = std::strtof(text.c_str(), &end);
   // strtof stops at the first character it cannot use, so "0.5x" leaves *end at 'x' and is
-  // refused. Empty text would leave *end at the terminator and pass as 0, hence its own test.
-  if (text.empty() || *end != '\0' || !std::isfinite(v) || v < 0 || v > 1) return false;
+  // refused. It also reads "nan", which the range test below would let through.
+  if (*end != '\0' || std::isnan(v)) {
+    fault = "the value is not a number";
+    return false;
+  }
+  // Refuses the infinities too.
+  if (v < 0 || v > 1) {
+    fault = "the value is outside 0 to 1";
+    return false;
+  }
   out = v;
   return true;
 }
 
-bool ParseBool(const std::string& text, bool& out) {
-  if (text != "true" && text != "false") return false;
+bool ParseBool(const std::string& text, bool& out, std::string& fault) {
+  if (text.empty()) {
+    fault = "the value is missing";
+    return false;
+  }
+  if (text != "true" && text != "false") {
+    fault = "the value is neither 'true' nor 'false'";
+    return false;
+  }
   out = text == "true";
   return true;
 }
 
-// Reads the whole text; false at the first line that is not a known, valid setting.
+// Reads the whole text; false at the first line that is not a known, valid setting. `why` then
+// holds the number of that line, its first 40 characters and what is wrong with it.
 bool Parse(std::istream& in, AppSettings& s, std::string& why) {
   std::string line;
   int n = 0;
@@ -44,14 +67,18 @@
     if (line.empty()) continue;
     const size_t sp = line.find(' ');
     const std::string name = line.substr(0, sp);
-    // A name without a space gets an empty value, which both parsers refuse.
+    // A name without a space gets an empty value, which both parsers refuse as missing.
     const std::string value = sp == std::string::npos ? std::string() : line.substr(sp + 1);
     bool ok = false;
-    if (name == "musicVolume") ok = ParseVolume(value, s.musicVolume);
-    else if (name == "soundVolume") ok = ParseVolume(value, s.soundVolume);
-    else if (name == "muted") ok = ParseBool(value, s.muted);
+    std::string fault;
+    if (name == "musicVolume") ok = ParseVolume(value, s.musicVolume, fault);
+    else if (name == "soundVolume") ok = ParseVolume(value, s.soundVolume, fault);
+    else if (name == "muted") ok = ParseBool(value, s.muted, fault);
+    // The line is not empty here, so an empty name means that its first character is the space.
+    else if (name.empty()) fault = "the line starts with a space";
+    else fault = "the name is not a known setting";
     if (!ok) {
-      why = "line " + std::to_string(n) + " (" + line.substr(0, 40) + ")";
+      why = "line " + std::to_string(n) + " (" + line.substr(0, 40) + "): " + fault;
       return false;
     }
   }
